Some of the stale run folder tests can pass without testing what they name. The plain file listed as 48 hours old is never aged, so its fresh date alone could be why it survives the sweep. The live-mark case cannot tell a held mark from one that a killed run left behind. The link test would pass if nothing were deleted at all, and the empty-path test looks only at the drive root, not the current folder. Please make these cases fail when the behaviour they describe breaks, keeping every present check.

The clearest fault is in the loop that prepares the stale cases. It calls SetLastWriteHoursAgo only inside `if (c.folder)`, yet the table gives the plain file "$$TMP$$99" an age_hours of 48. That number is never used. The file keeps the date at which it was written, so when RemoveStaleTemporaryFolders runs, the file is seconds old.

The sweep is documented to delete only folders that carry the run folder name and were last changed more than a day ago. Two rules therefore protect the file today, its kind and its age, and the case is meant to prove the first. If the sweep began to take files as well, the file would still survive on its age of about 0 hours, and the expectation `removed == false` would still hold. With the age applied to every entry, the file is 48 hours old when the sweep runs, and only the fact that it is not a folder can save it. The helper is documented for files as well as folders, so the condition can simply go.

The live case has a similar weakness. "$$TMP$$555" is 48 hours old and has a mark that the test holds open without sharing deletion, and it must stay. A sweep that merely asked whether the mark file exists would satisfy that too, and would then keep forever any folder whose run died and left its mark on the disk. The documented rule speaks of a mark by a run that still goes on, so holding the mark is what counts, and a second case has to separate the two.

A second bool beside live would allow a combination that means nothing, a mark both held and abandoned. I prefer a small Mark enum with three states: kNone, kHeld and kLeft. Both marked states create the file through the same CreateFileA call, and for kLeft the handle is closed at once by popping it from marks. The new entry "$$TMP$$888" is 48 hours old with a kLeft mark and must be removed, while "$$TMP$$555" with kHeld must stay. The name, the age and the way the mark is made are of the same sort in both entries, so the open handle is the only difference that matters.

The order inside the loop matters here. Creating a file in a folder refreshes the folder's last-write time, so the age must be set after the mark has been created, and for kLeft after its handle is closed. The present code already sets the age last, and I keep that order. I also add the entry's name to that assertion, because it now covers files and folders alike and a failure should say which one could not be aged.

The link test checks only that kept.txt still reads "kept" in the target. That is the right property, but it also holds when RemoveStaleTemporaryFolders returns without doing anything, or when DeleteTree refuses every path. I put an ordinary folder, "$$TMP$$103", beside the link, with a file in it and an age of 48 hours, and expect it to be gone afterwards. In the sweep case the same call meets both entries. In the other case the ordinary folder is deleted by its own DeleteTree call, with the same trailing backslash as the link's path.

I considered checking the result of DeleteTree on the link instead. It is documented to return true only when nothing is at the path any more, and whether the link itself can be removed depends on how the system shows it. Asserting either answer would pin something the test does not promise. What I can assert beforehand is that the link really leads to the target, by reading kept.txt through it. link.made() says that the link exists, and the read shows that following it would reach the file at risk.

The empty-path test creates its bait only at the root of the drive. An empty path could go wrong in another way: a search pattern built without a leading backslash is relative and looks in the current folder, which the test has already set to its own folder. For a process id of 1234, today's only bait is "\$$TMP$$1234" on that drive. I place a second folder of that name in the current folder, give both an age of 48 hours, and expect both to survive the call with an empty path.

That test also needs proof that the bait is attractive, since a wrong name or a failed ageing would keep the folders too. After the two checks I sweep dir.path() and expect the folder there to disappear. I do not do this for the drive root, because a real sweep there could delete folders that do not belong to the test. The root folder keeps its RootFolder destructor for cleanup, and TestFolder removes the other one if the control sweep fails.

None of this asks the program for anything new: each new expectation follows from the documented behaviour of the sweep and of DeleteTree. The present checks all stay, and the comment above the empty-path test has to mention the current folder as well. I have not run the new cases. The one to watch first is the abandoned mark, since the sweep's way of recognising a live mark is something I infer from its description and from how the test holds the file.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// The mark that a run keeps in its folder while it goes on.
+enum class Mark {
+    kNone,
+    kHeld,  // open: the run goes on
+    kLeft,  // the file is there, but nobody holds it: the run was killed
+};
+
 struct StaleCase {
     const char* name;
     bool folder;
-    int age_hours;
+    int age_hours;  // of the folder or the file
     bool removed;
-    bool live = false;  // a run that goes on holds its mark in the folder
+    Mark mark = Mark::kNone;
 };
 
 TEST(StaleRunFolders, OnlyOurFoldersOlderThanADayAreRemoved) {
@@ -35,11 +42,12 @@
         {"$$TMP$$123456", true, 25, true},       // a killed run's folder
         {"$$TMP$$4294967295", true, 24 * 30, true},
         {"$$TMP$$777", true, 23, false},         // a run that may still be going
-        {"$$TMP$$555", true, 48, false, true},   // a run waiting at a page for two days
+        {"$$TMP$$555", true, 48, false, Mark::kHeld},  // a run waiting at a page for two days
+        {"$$TMP$$888", true, 48, true, Mark::kLeft},   // a killed run whose mark stayed
         {"$$TMP$$12ab", true, 48, false},        // not a name the installer gives
         {"$$TMP$$", true, 48, false},
         {"x$$TMP$$1", true, 48, false},
-        {"$$TMP$$99", false, 48, false},         // a file
+        {"$$TMP$$99", false, 48, false},         // a file, old enough to go if it were a folder
         {"other", true, 48, false},
     };
     TestFolder temp;
@@ -51,16 +59,16 @@
         } else {
             WriteTextFile(temp / c.name, "file");
         }
-        if (c.live) {
+        if (c.mark != Mark::kNone) {
             // As the run holds it: open, deletion not shared.
             marks.emplace_back(CreateFileA((temp / c.name + "\\_$$$running$$$_").c_str(),
                                            GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
             ASSERT_TRUE(marks.back());
-        }
-        if (c.folder) {
-            ASSERT_TRUE(SetLastWriteHoursAgo(temp / c.name, c.age_hours));
-        }
+            if (c.mark == Mark::kLeft) marks.pop_back();  // closed; the file stays
+        }
+        // Last, since what is created in a folder makes it new again.
+        ASSERT_TRUE(SetLastWriteHoursAgo(temp / c.name, c.age_hours)) << c.name;
     }
     RemoveStaleTemporaryFolders(temp.path());
     for (const StaleCase& c : cases) {
@@ -93,29 +101,46 @@
         ASSERT_TRUE(SetLastWriteHoursAgo(target, 48));
         UnixSymlink link(target, temp / c.name);
         ASSERT_TRUE(link.made());
+        // The link does lead to the file that must stay.
+        ASSERT_EQ("kept", ReadTextFile(temp / c.name + "\\kept.txt"));
+        // An ordinary run folder beside the link goes: the deletion did take place.
+        const std::string ordinary = temp / "$$TMP$$103";
+        ASSERT_TRUE(ForceFolders(ordinary));
+        WriteTextFile(ordinary + "\\gone.txt", "gone");
+        ASSERT_TRUE(SetLastWriteHoursAgo(ordinary, 48));
         if (c.sweep) {
             RemoveStaleTemporaryFolders(temp.path());
         } else {
             DeleteTree(temp / c.name + "\\");  // as the run's end deletes its folder
-        }
+            DeleteTree(ordinary + "\\");
+        }
+        EXPECT_FALSE(PathExists(ordinary));
         EXPECT_EQ("kept", ReadTextFile(target + "\\kept.txt"));
     }
 }
 
 // Without a temporary path nothing is swept: an empty one must not lead the search to the root
-// of the current drive.
+// of the current drive, nor to the current folder.
 TEST(StaleRunFolders, NothingIsSweptWithoutATemporaryPath) {
     TestFolder dir;
     ScopedCurrentFolder current(dir.path());
-    // A killed run's folder, as it would look, at the root of the test folder's drive.
+    // A killed run's folder, as it would look, in the current folder and at the root of its drive.
+    const std::string name = "$$TMP$$" + std::to_string(GetCurrentProcessId());
+    const std::string in_current = dir / name;
     struct RootFolder {
         std::string path;
         ~RootFolder() { RemoveDirectoryA(path.c_str()); }
-    } at_root{DriveOf(dir.path()) + "\\$$TMP$$" + std::to_string(GetCurrentProcessId())};
-    ASSERT_TRUE(ForceFolders(at_root.path));
-    ASSERT_TRUE(SetLastWriteHoursAgo(at_root.path, 48));
+    } at_root{DriveOf(dir.path()) + "\\" + name};
+    for (const std::string& folder : {in_current, at_root.path}) {
+        ASSERT_TRUE(ForceFolders(folder)) << folder;
+        ASSERT_TRUE(SetLastWriteHoursAgo(folder, 48)) << folder;
+    }
     RemoveStaleTemporaryFolders("");
     EXPECT_TRUE(PathExists(at_root.path));
+    EXPECT_TRUE(PathExists(in_current));
+    // With the path given the same folder goes: neither its name nor its age had kept it.
+    RemoveStaleTemporaryFolders(dir.path());
+    EXPECT_FALSE(PathExists(in_current));
 }
 
 class UninstallSteps : public testing::Test {
